Joining a segment's results into the pass is fragile to work on. `put` takes four bare `std::size_t` offsets in a row, so exchanging two of them compiles and writes the wrong bytes. The state, output descriptor and path travel as separate arguments through `join` and `join_in_turn`. The resetting of a slot's buffers is also written out separately in `join_in_turn` and `prepare`. Make the joining code say plainly what it takes from a slot, where that goes and what the slot holds afterwards. Standard output, standard error and the status must stay exactly as they are.

The joining of segments is where the output of several threads becomes the output of one, so it is the code I most want to be able to read at a glance. At present it is harder to follow than its logic deserves. `join` does a short sequence of steps, but each step is expressed through loose offsets and loose arguments that I have to match up by position.

The clearest case is `put`. After the slot it takes `diagnostics`, `diagnostics_end`, `text` and `text_end`, all of type `std::size_t`, and then an `int` and a lane. The first two index the diagnostics buffer and the next two index the output buffer. The compiler cannot tell them apart, so a call that mixes a diagnostics offset with an output offset is accepted without a word. Nothing fails until a segment boundary falls where the two values differ.

An example shows how the pieces fit. Suppose a worker leaves 40 bytes of diagnostics and 900 bytes of output, its seam covers the first 10 and 300 bytes of those, and `ready` gives 850 bytes because the last 50 still wait for a count. The present `join` calls `put` with 0, 10, 0, 300, crosses the header, and calls `put` again with 10, 40, 300, 850. Exchanging the 10 and the 300 in the first call would compile, and it would send 300 bytes from a diagnostics buffer in which only 40 are in use.

These four numbers are really two places in a slot, and each place is a pair: so many bytes into the diagnostics and so many into the output. The seam already stores exactly such a pair, as its separate `diagnostics` and `output` members. I will give the pair a type, `slot_mark`, and let the seam hold one. `put` then takes a mark to start from and a mark to stop at, and it does its subtraction member by member.

With the same slot, the new `join` writes from an empty mark to {10, 300}, crosses the header, and writes from {10, 300} to {40, 850}. The byte ranges are identical to today's. A mark can still be built with its members in the wrong order, but that risk is now confined to the two places that build one from a slot, `seam_so_far` and the end of `join`, and is gone from the calls to `put`.

Those two places deliberately do not measure the output in the same way. `seam_so_far` takes `s.out.used`, while the second mark in `join` takes the size of `ready(s.out)`, which leaves out the part that waits for its count. I keep that difference as it is. It would be tempting to fold both into one helper that describes a slot's contents, but that would hide a distinction that the bytes on standard output depend on.

The second source of noise is the trio of state, output descriptor and path. `join` takes them, `join_in_turn` takes them only to pass them on and to copy the state back, and `run_segments` spells them out in both callers. They always describe the same thing, namely the pass that the segments are joined into. I will group them as `joined_pass` and build one in `run_segments` before the two closures that need it.

`joined_pass` holds the state by reference, and this matters. The worker whose turn has come and the calling thread must both advance the one true state, and a copy would lose whatever the other had joined. Passing the group as a reference to const does not get in the way, because a const object with a reference member still lets the referenced state be changed. The statement `into.state.at.entries += s.s.lead_in` therefore updates the caller's state just as the present one does.

The third part is what a slot holds after it has been joined. There are two different outcomes, and both are written inline today. On success `join` resets the diagnostics, moves the output that is still waiting to the front of the buffer, sets a pending position to 0 and clears the seam. On failure `join_in_turn` discards everything, including the pending position. `prepare` repeats that full discard among its other assignments when a slot is taken for a new segment.

I will name both outcomes. `drop_written` removes what has been written up to a mark and keeps the rest, and `empty_slot` keeps nothing. In the example, `drop_written` gets {40, 850}, moves the remaining 50 bytes to the start, leaves `s.out.used` at 50 and sets the pending position to 0. After a failure, `empty_slot` leaves both counts at 0 and no pending position. These are the values that the present statements produce.

`prepare` needs more than an empty slot: it also sets the fresh state, lowers `failed` and `redo`, and clears `s.out.lost`. I leave those three in `prepare` and do not move them into `empty_slot`. The failure path in `join_in_turn` does not touch them today, and `s.failed` in particular is set by `work` once the exception reaches it. A helper that reset them as well would quietly widen what that path does.

I considered turning the whole of `run_segments` into a class, with the state, descriptor and path as members and the closures as methods. That would remove the arguments too, but it would move a great deal of threading code that has nothing wrong with it, and it would not help with the offsets in `put`. Small value types next to the functions that use them also match the way `bounds` and `seam` are already written here.

The order of events inside `join` has to survive, because it is what keeps the result equal to that of one thread. The check against `lead_in_room` comes first and returns false before anything is written, so a segment with 7 lead-in lines and room for only 5 still leaves both the state and the output alone. The seam's bytes go out before the header is held to the rules, and a failed slot throws only after its last bytes are out. The slot is trimmed only after that throw, as now.

Callers notice nothing: `tally_segments` and `emit_segments` keep their signatures and what they return. No new kind of result needs a test, but the existing behaviour should be pinned at the seams. The useful check is a build with a small `VBLOCKS_SEGMENT_SIZE` that compares standard output, standard error and the status with a run on one thread. It should cover diagnostics on both sides of a segment's first header, a variable line whose count is still waiting when its segment is joined, and a header that breaks the numbering.

@@ -72,12 +72,18 @@
 	return b;
 }
 
+// A place in what a slot holds: so many bytes into its diagnostics, and
+// so many into its output.
+struct slot_mark {
+	std::size_t diagnostics = 0;
+	std::size_t output = 0;
+};
+
 // What a worker found before the first header of its segment, which the
 // joiner holds to the rules where the pass stands.
 struct seam {
 	std::int64_t lead_in = 0;          // entry lines
-	std::size_t diagnostics = 0;       // bytes of them
-	std::size_t output = 0;            // bytes of it
+	slot_mark mark;                    // where what it wrote there ends
 	bool header = false;               // the segment has a first header
 	std::optional<std::int32_t> first; // its number as read
 };
@@ -98,7 +104,7 @@
 // The seam of a worker that has not met a header yet: all it has found.
 template <typename Slot> seam seam_so_far(const Slot &s)
 {
-	return {s.state.at.entries, s.l.diags.used, s.out.used, false, {}};
+	return {s.state.at.entries, {s.l.diags.used, s.out.used}, false, {}};
 }
 
 struct redo_segment {};
@@ -137,71 +143,89 @@
 	state.at = ended.at;
 }
 
-// Writes a slot's diagnostics, and its output to the file descriptor
-// output (none in the tally pass), between the given offsets; after its
-// pass failed, as far as standard output takes them, as main does.
-template <typename State>
-void put(slot<State> &s, std::size_t diagnostics, std::size_t diagnostics_end, std::size_t text, std::size_t text_end,
-	 int output, lane &l)
-{
-	write_all(STDERR_FILENO, {s.l.diags.bytes.data() + diagnostics, diagnostics_end - diagnostics});
-	std::string_view bytes(s.out.bytes.data() + text, text_end - text);
+// Writes what a slot holds between two marks: its diagnostics, and its
+// output to the file descriptor output (none in the tally pass); after
+// its pass failed, as far as standard output takes them, as main does.
+template <typename State> void put(slot<State> &s, slot_mark from, slot_mark to, int output, lane &l)
+{
+	write_all(STDERR_FILENO, {s.l.diags.bytes.data() + from.diagnostics, to.diagnostics - from.diagnostics});
+	std::string_view bytes(s.out.bytes.data() + from.output, to.output - from.output);
 	if (output >= 0 && s.failed)
 		write_all(output, bytes);
 	else if (output >= 0)
 		write_output(output, bytes, l);
 }
 
+// The pass that the segments are joined into: where it truly stands, and
+// where it writes. Whoever has the turn moves it on.
+template <typename State> struct joined_pass {
+	State &state;
+	int output;       // file descriptor; none in the tally pass
+	const char *path; // of the listing, for diagnostics
+};
+
+// Drops what was written of a slot, all its diagnostics and its output
+// up to the mark. What waits for its count stays, at the front.
+template <typename State> void drop_written(slot<State> &s, slot_mark written)
+{
+	s.s = {};
+	s.l.diags.used = 0;
+	std::memmove(s.out.bytes.data(), s.out.bytes.data() + written.output, s.out.used - written.output);
+	s.out.used -= written.output;
+	if (s.out.pending)
+		s.out.pending = 0;
+}
+
+// Drops all that a slot holds, what waits for its count too.
+template <typename State> void empty_slot(slot<State> &s)
+{
+	s.s = {};
+	s.l.diags.used = s.out.used = 0;
+	s.out.pending.reset();
+}
+
 // Takes what a worker found in its segment into where the pass stands,
-// and writes it out after all before it, to output in the emit pass;
-// false, writing nothing, when it cannot be taken as it is. The lines
-// before the first header join the block the pass is in; the header must
-// follow the rules where the pass stands, as any header must; from there
-// the worker stood where the pass now stands.
-template <typename State> bool join(slot<State> &s, State &state, int output, const char *path)
+// and writes it out after all before it; false, writing nothing, when it
+// cannot be taken as it is. The lines before the first header join the
+// block the pass is in; the header must follow the rules where the pass
+// stands, as any header must; from there the worker stood where the pass
+// now stands.
+template <typename State> bool join(slot<State> &s, const joined_pass<State> &into)
 {
 	lane &l = calling_thread();
-	if (s.s.lead_in > lead_in_room(state))
+	if (s.s.lead_in > lead_in_room(into.state))
 		return false;
-	state.at.entries += s.s.lead_in;
-	put(s, 0, s.s.diagnostics, 0, s.s.output, output, l);
+	into.state.at.entries += s.s.lead_in;
+	put(s, {}, s.s.mark, into.output, l);
 	if (s.s.header)
-		cross_header(state, s.s.first, path, l);
+		cross_header(into.state, s.s.first, into.path, l);
 	if (s.state.at.index != unknown)
-		take_state(state, s.state);
-	std::size_t text_end = ready(s.out).size();
-	put(s, s.s.diagnostics, s.l.diags.used, s.s.output, text_end, output, l);
+		take_state(into.state, s.state);
+	const slot_mark written{s.l.diags.used, ready(s.out).size()};
+	put(s, s.s.mark, written, into.output, l);
 	if (s.failed)
 		throw run_failed{};
-	// What waits for its count stays.
-	s.l.diags.used = 0;
-	std::memmove(s.out.bytes.data(), s.out.bytes.data() + text_end, s.out.used - text_end);
-	s.out.used -= text_end;
-	if (s.out.pending)
-		s.out.pending = 0;
-	s.s = {};
+	drop_written(s, written);
 	return true;
 }
 
 // In its segment's turn, a worker joins what it has found so far, as the
 // joiner would, and goes on from where the pass then stands.
 template <typename State>
-void join_in_turn(order &o, std::int64_t k, slot<State> &s, State &state, int output, const char *path)
+void join_in_turn(order &o, std::int64_t k, slot<State> &s, const joined_pass<State> &into)
 {
 	wait_turn(o, k);
 	if (s.state.at.index == unknown)
 		s.s = seam_so_far(s);
 	try {
-		if (!join(s, state, output, path))
+		if (!join(s, into))
 			throw redo_segment{};
 	} catch (const run_failed &) {
 		// All that goes out of the segment has.
-		s.l.diags.used = s.out.used = 0;
-		s.out.pending.reset();
-		s.s = {};
+		empty_slot(s);
 		throw;
 	}
-	s.state = state;
+	s.state = into.state;
 	if constexpr (std::is_same_v<State, tally_state>)
 		s.state.counts = {};
 }
@@ -246,11 +270,9 @@
 		s.b.to = known.size;
 		s.b.error = s.b.error != 0 ? s.b.error : known.error;
 	}
-	s.s = {};
+	empty_slot(s);
 	s.state = fresh;
 	s.failed = s.redo = false;
-	s.l.diags.used = s.out.used = 0;
-	s.out.pending.reset();
 	s.out.lost = false;
 	return segment_reader(like, fd, own, s.b.from, s.b.to, s.b.error);
 }
@@ -312,6 +334,8 @@
 	// writes.
 	flush(out, l);
 	std::int64_t end = 0;
+	// What the workers, each in its turn, and the joiner join into.
+	const joined_pass<State> into{state, out.fd, path};
 	auto work_on = [&](std::int64_t k, int w) {
 		slot<State> &s = at(k);
 		worker &own = *p.workers[static_cast<std::size_t>(w)];
@@ -319,8 +343,8 @@
 		int input = growing ? growing->fd : fd;
 		reader in = prepare(s, fresh, like, input, known, growing != nullptr, k, &own.pass);
 		reader look{input, path, &own.ahead};
-		s.out.fd = out.fd;
-		auto take_turn = [&] { join_in_turn(o, k, s, state, out.fd, path); };
+		s.out.fd = into.output;
+		auto take_turn = [&] { join_in_turn(o, k, s, into); };
 		s.l.take_turn = std::ref(take_turn);
 		work(s, in, [&](reader &r) { loop(r, look, s.state, s.out, s.l); });
 		s.l.take_turn = nullptr;
@@ -338,7 +362,7 @@
 			publish(o, k + 1, k + 1, end, 0);
 			return;
 		}
-		if (!s.redo && join(s, state, out.fd, path)) {
+		if (!s.redo && join(s, into)) {
 			end = s.end;
 			return;
 		}
